When more point lights reach a box than a PointSet can hold, PointsTouching keeps the ones nearest the eye, however little they do for that box. A campfire right beside a wall can lose its place to faint torches that happen to stand closer to the player, and the wall's lighting can then change as the player walks. A full set should hold the lights that matter most to the box itself, with the nearer to the eye winning between equals. Boxes whose lights all fit should get the same set as today, and sets should stay ordered nearest first.

PointsTouching walks points from the front and stops as soon as set.count reaches ShaderSources::MaxPointLights, which is 8. Gather sorts points by squared distance from the eye, so the eight it keeps are the first eight that touch the box, counted from the eye. Once the set is full, any later light is not examined at all, whatever its colour, its range or its distance from the box.

That order answers the wrong question for this function. How near a light is to the eye says something about which lights are worth keeping for the frame, but PointsTouching is asked about one box. The renderer calls it with each batch's bounds and passes the result to ApplyPoints, so a bad pick shows directly on that batch. The pick also depends on where the eye is: if the player walks past a row of torches, the order of points changes, and a box that did not move can swap one light for another.

An example makes this concrete. I take the eye at the origin, a box from (20, 0, 0) to (21, 1, 1), and eight torches at (14, 0.5, 0.5) with range 10 and colour (0.2, 0.2, 0.2). A ninth light stands inside the box at (20.5, 0.5, 0.5), with range 10 and colour (1, 0.6, 0.3). Each torch is 6 metres from the box, so its squared distance of 36 is below 100 and it counts as touching. Today the set fills with places 0 to 7, the loop ends, and the light inside the box contributes nothing to it.

What is needed is a measure of how much a light can do for the box. PointLight already carries what that takes: color is colour times intensity, range is where the light has faded out, and the loop already computes the squared distance to the nearest point of the box. I define the strength as the brightest colour channel times 1 - d²/range². It is full when the light is inside the box and falls to zero at the edge of its reach. The shader's own falloff is probably a different curve, but a ranking only needs something that falls with distance and grows with brightness.

I use the brightest channel rather than a weighted luminance because torches and campfires are warm, and a weighting that favours green would push a strong red light down the ranking. The division is safe at the point where it happens: a light gets there only if its squared distance is below range², and since a squared distance is not negative, range² must be above zero.

In the example each torch gets 0.2 times 0.64, which is 0.128, and the ninth light gets 1. When the loop reaches place 8 the set is full, the weakest strength in it is 0.128, and 1 beats it. One torch leaves and the new light goes in at the end, so the set becomes places 0 to 6 followed by 8, still with a count of 8.

Ties need a rule, because rows of identical torches are likely. Among equally weak lights I remove the one in the last slot, and a newcomer must be strictly stronger to get in. Since points runs from nearest to farthest, both halves of the rule favour the light nearer the eye. Nine identical lights inside the box therefore give places 0 to 7, as they do today. The comment in Gather has to change, because the sort now settles ties here instead of deciding the whole pick.

The order inside the set matters too. Sorting the candidates by strength and taking the first eight would be shorter, but it would reorder the set even when everything fits, and ApplyPoints drops lights from the end if slots is below the count. Closing the gap after a removal and appending the newcomer keeps the places ascending, so the set stays nearest first. With eight or fewer touching lights nothing is ever removed, and the result is the same as today. I also make the comment above ApplyPoints say that the lights cut there are the farthest from the eye, so nobody reads them as the weakest.

Changing the sort in Gather to rank by strength is the other option the code suggests, but Gather knows only the eye and not the boxes, and its nearest-first order is documented in the header. It would not fix a choice that has to be made per box.

The cost is that the loop now goes through all of points even after the set fills, with a scan of eight floats for each further light that touches. Gather caps points at maxPoints, so this stays small, and the strengths live in a fixed array on the stack, so no batch allocates. The one-byte limit deserves its comment more than before, because a full set no longer stops the loop before high places.

A test should pin the example above: places 0 to 6 and then 8. It should also check that nine identical lights keep places 0 to 7, that a ninth light weaker than all the others is refused, and that a box touched by fewer than eight lights gets them in ascending order. A light exactly at its range should still be skipped, since that comparison stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Gather reduces the scene's enabled lights and the look's settings to plain values for one frame.
  * Apply then sends the sun, ambient and fog to a shader, while PointsTouching picks the point
- * lights for one box and ApplyPoints uploads that pick. A PointSet holds only places in points, so
- * it must be used with the same FrameLighting, with points unchanged.
+ * lights that do the most for one box and ApplyPoints uploads that pick. A PointSet holds only
+ * places in points, so it must be used with the same FrameLighting, with points unchanged.
  */
 #include "platform/render/FrameLighting.h"
 
@@ -13,6 +13,41 @@
 #include "platform/render/Light.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/ShaderProgram.h"
+
+namespace {
+
+// The strength of each light in a PointSet, slot for slot with the set's index array.
+using Strengths = std::array<float, ShaderSources::MaxPointLights>;
+
+// How much a light can add at a squared distance within its range: its brightest channel, faded to
+// nothing at the end of the range. It only ranks lights, so it need not match the shader's falloff.
+float StrengthAt(const FrameLighting::PointLight& point, float sqrDistance)
+{
+    float fade = 1.0f - sqrDistance / (point.range * point.range);
+    return std::max({point.color.r, point.color.g, point.color.b}) * fade;
+}
+
+// The slot of the weakest light in a full set. Of equally weak lights it is the last one, which is
+// the farthest from the eye.
+size_t WeakestSlot(const Strengths& strengths)
+{
+    size_t weakest = 0;
+    for (size_t slot = 1; slot < strengths.size(); ++slot)
+        if (strengths[slot] <= strengths[weakest]) weakest = slot;
+    return weakest;
+}
+
+// Takes one light out and closes the gap, so the others keep their order.
+void RemoveSlot(FrameLighting::PointSet& set, Strengths& strengths, size_t slot)
+{
+    size_t last = static_cast<size_t>(--set.count);
+    for (; slot < last; ++slot) {
+        set.index[slot] = set.index[slot + 1];
+        strengths[slot] = strengths[slot + 1];
+    }
+}
+
+}  // namespace
 
 FrameLighting FrameLighting::Gather(
     const RenderSettings& look, const Frustum& view, Vector3 eye, int maxPoints)
@@ -38,7 +73,8 @@
         lighting.points.push_back({position, light->range, light->color * light->intensity});
     }
     // Sorting comes before the cut below, so the farthest lights are the ones dropped.
-    // PointsTouching also relies on this order to keep the nearest when its set fills up.
+    // PointsTouching also relies on this order: when its set is full, the nearer of two equally
+    // strong lights is kept.
     std::stable_sort(
         lighting.points.begin(), lighting.points.end(), [eye](const PointLight& a, const PointLight& b) {
             return (a.position - eye).sqrMagnitude() < (b.position - eye).sqrMagnitude();
@@ -60,22 +96,35 @@
 FrameLighting::PointSet FrameLighting::PointsTouching(Vector3 boundsMin, Vector3 boundsMax) const
 {
     PointSet set;
-    for (size_t i = 0; i < points.size() && set.count < ShaderSources::MaxPointLights; ++i) {
+    Strengths strengths {};
+    for (size_t i = 0; i < points.size(); ++i) {
         const PointLight& point = points[i];
         // The nearest point of the box to the light, against the light's reach.
         Vector3 nearest = Vector3::Min(Vector3::Max(point.position, boundsMin), boundsMax);
         // Clamping the light's position to the box gives the nearest point, which is the light
         // itself when it is inside. With a box from 0 to 1 on each axis and a light at (3, 0.5,
         // 0.5), the squared distance is 4: a range of 2 is skipped, 2.5 is kept.
-        if ((nearest - point.position).sqrMagnitude() >= point.range * point.range) continue;
+        float sqrDistance = (nearest - point.position).sqrMagnitude();
+        if (sqrDistance >= point.range * point.range) continue;
+        float strength = StrengthAt(point, sqrDistance);
+        if (set.count == ShaderSources::MaxPointLights) {
+            // A full set gives up its weakest light, but only to a stronger one.
+            size_t weakest = WeakestSlot(strengths);
+            if (strength <= strengths[weakest]) continue;
+            RemoveSlot(set, strengths, weakest);
+        }
+        // Adding at the end keeps the set in the order of points, nearest to the eye first.
         // The place is stored in one byte, so points may hold at most 256 lights.
-        set.index[static_cast<size_t>(set.count++)] = static_cast<std::uint8_t>(i);
+        size_t slot = static_cast<size_t>(set.count++);
+        set.index[slot] = static_cast<std::uint8_t>(i);
+        strengths[slot] = strength;
     }
     return set;
 }
 
 // The arrays are sized for MaxPointLights, so slots must not exceed it. If slots is below the
-// set's count, the lights at the set's end are left out.
+// set's count, the lights at the set's end are left out: the farthest from the eye, which need not
+// be the weakest.
 void FrameLighting::ApplyPoints(ShaderProgram& program, const PointSet& set, int slots) const
 {
     // Spare slots hold a black light of unit reach: it adds nothing and divides by nothing.
